The note-group tests always ask for added notes at the same spacing and length, from a fixture that supplies a single principal note. A group that reused its notes without moving them or updating their key, or that left notes behind in a measure it had stopped acting on, could therefore go unnoticed. Let the test group vary its spacing and length, and cover reused notes taking new times, lengths and a different principal's key and velocity. Also cover a group with members in two measures, and the full length and key of a split note.

The helper `CEchoGroup` calls `PlaceAddedNote` with `principal->GetAbsoluteTime() + 30 * k` and a length of 20. Both numbers are literals inside the loop, so `m_count` is the only thing a test can vary. As long as the principal stays where it is, a second application asks for exactly the times and lengths of the first one.

That matters because of what `CAddedNotes` promises. `Begin` takes the group's notes in the measure as a run, and `Place` reuses the next one with the principal's data and moves it to the requested tick with the requested length. If `Place` returned the reused note untouched, a repeated application with the same numbers would look correct. Identity and count checks cannot tell the difference; only a request that changes between two applications can.

The fixture has a similar limit. Its constructor makes one note, key 60 and velocity 80 at tick 0 with length 120, and stores it as `principal`. With one principal, every added note has the same source, so nothing shows whether a reused note takes the data of the principal it now follows. The fixture also puts that note in the measure at index 0, so the part of `End` that clears measures the group no longer acts on is hard to exercise while the group still has another member.

I give `CEchoGroup` two more public members, `m_step` with default 30 and `m_length` with default 20, and use them in the `PlaceAddedNote` call. Constructor parameters would also work, but the interesting case is the same group applying twice with different values, so the values must be changeable after construction. `m_count` is already a plain public member, and following it keeps the helper uniform. The defaults are the old literals, so a test that sets neither gets the same notes as before.

For the fixture I move the note creation into `AddPrincipal`, which takes the measure, key, velocity and tick and keeps the length at 120. The constructor calls it with 60, 80 and 0, so `principal` is the same note as today. The alternative is to repeat the long `make_unique` expression in each new test, which hides the few values that matter.

The first new case applies the group with the defaults and then with steps 100 and 40. The principal is at tick 0, so the present expression gives ticks 30 and 60 with length 20 at every application. With `m_step` at 100 and `m_length` at 50, the new expression gives ticks 100 and 200 with length 50. The step of 40 then gives 40 and 80 with length 20, so the notes move both later and earlier. The case expects the same two note pointers each time and three notes in the measure, which rules out passing by deleting and recreating.

The second case puts another principal, key 64 and velocity 90, at tick 240 in the same measure, with one added note per principal. The added notes lie at 30 and 270. After the first principal leaves the group, only one note is needed, and the run starts with the note that used to lie at 30. That note has to end at 270 with key 64 and velocity 90, and the other one has to go. The measure then holds the two principals and one added note, so the count is 3. A reused note that kept its old data would show up as key 60.

The third case has principals in the measures at index 0 and 1. It applies the group to the later measure first, so that the order of the added notes cannot simply be the order in which they were made. The list is documented as ordered by system index and then time, so the note of the earlier measure must come first after both applications. Applying to one measure must also leave the other measure's note alone, because the group still acts on both.

That case then removes the later principal and applies the group to the earlier measure only. `End` is documented to delete the notes in measures the group no longer acts on, so the later measure must be left with just its principal. I check this only after the application, not directly after `RemoveNote`, because the contract ties the deletion to `End`. The earlier measure's added note must still be the same object.

I avoid hard-coding the start of the second measure. The expected time there is the later principal's own absolute time plus 30, so the check depends on the step and not on how long the test document's measures are. In the first measure the plain ticks are safe, since the checks already compare an added note with tick 470 there.

In the split case, the present checks confirm that the note at 470 has a continuation and that the next measure holds one note. They say nothing about the pieces themselves. `GetFullLength(0)` sums the played lengths of the pieces, so it should equal `m_length`, which is 20 at the default. The continuation should also carry key 60. A split that dropped the remainder past the measure end would fail the first of these checks.

The comment above `CEchoGroup` says 30 ticks apart, which is now only the default, so it has to name the two members instead. The opening comment describes the behaviour under test, and I extend it with the new points. The groups in the new cases are local objects declared after the fixture, so they are destroyed before the document whose notes they refer to. The new expectations rest on the documented contracts of the classes, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Notes added by a group: reused in order when the group applies again, made when missing,
 // deleted when left over or when the group goes; an added note deleted elsewhere is forgotten
-// and comes back at the next application.
+// and comes back at the next application. A reused note takes the time and length asked for and
+// the data of its principal; a measure the group no longer acts on loses its added notes.
 #include "SongScore.h"
 
 #include "midi/convert/MidiNoteGroups.h"
@@ -26,7 +27,7 @@
 
 using namespace midi_test;
 
-// Adds `count` notes after each member of the measure, 30 ticks apart.
+// Adds `count` notes after each member of the measure, m_step ticks apart and m_length ticks long.
 class CEchoGroup : public CMidiNormalNoteAddingGroup {
 public:
     explicit CEchoGroup(int count) : CMidiNormalNoteAddingGroup(KIND_TRILL), m_count(count) {}
@@ -36,11 +37,13 @@
         for (int i = 0; i < GetNoteCount(); ++i) {
             const CMidiNote* principal = GetNote(i);
             if (principal->GetMeasure() != &measure) continue;
-            for (int k = 1; k <= m_count; ++k) PlaceAddedNote(*principal, principal->GetAbsoluteTime() + 30 * k, 20);
+            for (int k = 1; k <= m_count; ++k) PlaceAddedNote(*principal, principal->GetAbsoluteTime() + m_step * k, m_length);
         }
         EndAddedNotes();
     }
     int m_count;
+    int m_step = 30;
+    int m_length = 20;
 };
 
 int CountNotes(const CMidiMeasure& measure)
@@ -55,7 +58,12 @@
     {
         part = doc.AddPart(1, 2);
         measure = part->GetTrack(1)->GetMeasureByIndex(0);
-        principal = static_cast<CMidiNote*>(measure->AddEvent(std::make_unique<CMidiNote>(doc.song.NewObjectId(), 60, 80, 0, 120)));
+        principal = AddPrincipal(*measure, 60, 80, 0);
+    }
+    // A note of 120 ticks at the tick of the measure.
+    CMidiNote* AddPrincipal(CMidiMeasure& target, int key, int velocity, int tick)
+    {
+        return static_cast<CMidiNote*>(target.AddEvent(std::make_unique<CMidiNote>(doc.song.NewObjectId(), key, velocity, tick, 120)));
     }
     TestMidiDocument doc;
     CMidiPart* part = nullptr;
@@ -111,6 +119,82 @@
     EXPECT_TRUE(f.principal->GetGroups().empty());
 }
 
+TEST(MidiNoteGroupsTest, ReusedNotesMoveToTheNewTimesAndLengths)
+{
+    Fixture f;
+    CEchoGroup group(2);
+    group.AddNote(f.principal);
+    group.ApplyToMeasure(*f.measure);
+    ASSERT_EQ(group.GetAddedNoteCount(), 2);
+    const std::vector<CMidiNote*> added = {group.GetAddedNote(0), group.GetAddedNote(1)};
+    EXPECT_EQ(added[0]->GetPlayedLength(), 20);
+
+    // Later first, then earlier again.
+    for (const int step : {100, 40}) {
+        group.m_step = step;
+        group.m_length = step / 2;
+        group.ApplyToMeasure(*f.measure);
+        ASSERT_EQ(group.GetAddedNoteCount(), 2) << step;
+        EXPECT_EQ((std::vector<CMidiNote*>{group.GetAddedNote(0), group.GetAddedNote(1)}), added) << step;
+        EXPECT_EQ(added[0]->GetAbsoluteTime(), step);
+        EXPECT_EQ(added[1]->GetAbsoluteTime(), 2 * step);
+        for (const CMidiNote* note : added) EXPECT_EQ(note->GetPlayedLength(), step / 2);
+        EXPECT_EQ(CountNotes(*f.measure), 3) << step;
+    }
+}
+
+TEST(MidiNoteGroupsTest, AReusedNoteTakesTheDataOfItsNewPrincipal)
+{
+    Fixture f;
+    CMidiNote* other = f.AddPrincipal(*f.measure, 64, 90, 240);
+    CEchoGroup group(1);
+    group.AddNote(f.principal);
+    group.AddNote(other);
+    group.ApplyToMeasure(*f.measure);
+    ASSERT_EQ(group.GetAddedNoteCount(), 2);
+    CMidiNote* reused = group.GetAddedNote(0);
+    EXPECT_EQ(reused->GetKey(), 60);
+    EXPECT_EQ(group.GetAddedNote(1)->GetKey(), 64);
+
+    // The first note of the run now follows the other principal; the second is left over.
+    group.RemoveNote(f.principal);
+    group.ApplyToMeasure(*f.measure);
+    ASSERT_EQ(group.GetAddedNoteCount(), 1);
+    EXPECT_EQ(group.GetAddedNote(0), reused);
+    EXPECT_EQ(reused->GetAbsoluteTime(), 270);
+    EXPECT_EQ(reused->GetKey(), 64);
+    EXPECT_EQ(reused->GetVelocity(), 90);
+    EXPECT_EQ(CountNotes(*f.measure), 3);
+}
+
+TEST(MidiNoteGroupsTest, AMeasureTheGroupLeftLosesItsAddedNotes)
+{
+    Fixture f;
+    CMidiMeasure* next = f.part->GetTrack(1)->GetMeasureByIndex(1);
+    CMidiNote* later = f.AddPrincipal(*next, 64, 90, 0);
+    CEchoGroup group(1);
+    group.AddNote(f.principal);
+    group.AddNote(later);
+
+    // The later measure first: the added notes are ordered by system all the same.
+    group.ApplyToMeasure(*next);
+    ASSERT_EQ(group.GetAddedNoteCount(), 1);
+    CMidiNote* inNext = group.GetAddedNote(0);
+    EXPECT_EQ(inNext->GetAbsoluteTime(), later->GetAbsoluteTime() + 30);
+    group.ApplyToMeasure(*f.measure);
+    ASSERT_EQ(group.GetAddedNoteCount(), 2);
+    CMidiNote* inFirst = group.GetAddedNote(0);
+    EXPECT_EQ(inFirst->GetMeasure(), f.measure);
+    EXPECT_EQ(group.GetAddedNote(1), inNext);
+
+    group.RemoveNote(later);
+    group.ApplyToMeasure(*f.measure);
+    ASSERT_EQ(group.GetAddedNoteCount(), 1);
+    EXPECT_EQ(group.GetAddedNote(0), inFirst);
+    EXPECT_EQ(CountNotes(*f.measure), 2);
+    EXPECT_EQ(CountNotes(*next), 1);
+}
+
 TEST(MidiNoteGroupsTest, AnAddedNotePastTheMeasureEndIsSplitAndDeletedWhole)
 {
     Fixture f;
@@ -122,6 +206,8 @@
     CMidiNote* added = group->GetAddedNote(0);
     EXPECT_EQ(added->GetAbsoluteTime(), 470);
     ASSERT_NE(added->GetContinuation(), nullptr);
+    EXPECT_EQ(added->GetFullLength(0), group->m_length);
+    EXPECT_EQ(added->GetContinuation()->GetKey(), 60);
     CMidiMeasure* next = f.part->GetTrack(1)->GetMeasureByIndex(1);
     EXPECT_EQ(CountNotes(*next), 1);
     group.reset();
